BM_FlowCycle takes for granted that the store works. If the store refuses flows, or a cycle's flow cannot be found and read, the benchmark dereferences nothing and can bring down the run. If deletes do not take effect, the row still reports a time under a flow count that is no longer true. Such a row should end with a benchmark error instead, without slowing the measured cycle noticeably.

BM_FlowCycle asks storeHolding for a store with state.range(1) flows and starts timing without asking whether the store took them. In each iteration it calls found->fields() on whatever flowforClientId returns, then fields.data->size(). flowforClientId may return null, and data is an optional. A SQLite store whose file cannot be opened refuses every store and finds nothing, so with that store the first iteration calls a virtual function through a null pointer. That is undefined behaviour and most likely a crash, which also loses the rows still to come.

The second weakness is quieter. The flow counts read in the loop go only into DoNotOptimize, so nobody compares them with the number in the row's label. The benchmark exists to show how the cost depends on the flows held, so a time recorded under the wrong number is worse than no time at all.

Take store 1 with held 1000 when the file cannot be opened. Today the loop starts with 0 flows held and dereferences null. With the change, the count of 0 differs from 1000, so the row is skipped with an error before any cycle runs, and leave still cleans up the container. Now take held 10 with a store whose deletes have no effect. After 500 iterations it holds 510 flows, yet today the row reports a normal figure for 10. With the change, the count after the loop is 510 rather than 10, and the row becomes an error.

I keep the count comparison outside the timed loop, once before it and once after it. Comparing in every iteration would pinpoint the failing cycle, but this benchmark gives absolute times, so I want the loop to gain as little as possible. The only check that must sit inside is the one that protects the dereference. I read the fields as an empty MQTTFlowFields when found is null, so that a single test of fields.data covers both a missing flow and one whose record cannot be read. A flow without data counts as a fault here, because every cycle stores a 64-byte payload. SkipWithError does not leave the range-based loop by itself, so the break has to follow it. After that break the final count still runs. If the flow was found but unreadable, it has not been deleted, and the message about the flows held is then true as well. The comparison of totals would miss one lost flow offset by one left behind, which I accept as very unlikely.

For a working store, the calls in the cycle, their order and the item count stay as they are, with one extra branch or two per iteration. To verify this, a normal run should still give figures for all nine combinations of store and held. A store that refuses flows should give an error row, and so should one that ignores deleteFlow, with the benchmark continuing to the next row in both cases.

@@ -69,8 +69,21 @@
     return store;
 }
 
+// Whether the client's flows number `held`, both directions together.
+bool holds(ambrell::MQTTPersistence& store, std::uint16_t held) {
+    return store.flowCount(kClient, true) + store.flowCount(kClient, false) == held;
+}
+
+// A row's time stands for its number of flows held: the store is checked,
+// untimed, to hold that many before the cycles and again after them.
 void BM_FlowCycle(benchmark::State& state) {
-    const auto store = storeHolding(static_cast<StoreKind>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+    const auto held = static_cast<std::uint16_t>(state.range(1));
+    const auto store = storeHolding(static_cast<StoreKind>(state.range(0)), held);
+    if (!holds(*store, held)) {
+        state.SkipWithError("the store did not take the flows to be held");
+        leave(*store);
+        return;
+    }
     const std::vector<std::uint8_t> payload(64, 'x');
     const auto now = std::chrono::system_clock::now();
 
@@ -82,13 +95,21 @@
         store->sync();
         benchmark::DoNotOptimize(store->flowCount(kClient, true) + store->flowCount(kClient, false));
         auto found = store->flowforClientId(kClient, true, mid);
-        const auto fields = found->fields();
+        const auto fields = found ? found->fields() : ambrell::MQTTFlowFields{};
+        if (!fields.data) {
+            state.SkipWithError("a cycle could not find and read the flow it stored");
+            break;
+        }
         benchmark::DoNotOptimize(fields.data->size());
         store->deleteFlow(found);
         store->sync();
         benchmark::DoNotOptimize(store->flowCount(kClient, true) + store->flowCount(kClient, false));
     }
     state.SetItemsProcessed(state.iterations());
+    // Flows left behind or lost: the cycles ran with another number held.
+    if (!holds(*store, held)) {
+        state.SkipWithError("the cycles left the flows held otherwise");
+    }
 
     leave(*store);
 }
